Canonicalise gives up with "no register for a branch operand" in cases where a register could be had. It happens when r2, r3 and lr are occupied only by values that can be forgotten (kept loads, the stored field), or by stack slots 0 and 1, which are about to move to r0 and r1 anyway. The branch should be translated in these cases, because the Error can cost a whole method its translation over a mere matter of ordering. Where an operand finds a free register today, it should keep getting that same register.

Canonicalise prepares the layout that branch targets expect: slots 2 and deeper go home, slot 0 goes to r0 and slot 1 to r1. The `kept` operands above them must still be readable afterwards, because the compare consumes them. I know that a two-operand branch passes 2 for `kept` and a switch passes 1, so the operand count is small. The trouble lies in how an operand that cannot stay where it is finds a new register.

Today each such operand builds a `held` mask from `HeldRegisters(std::min(below, 2))`, the operands already settled and the registers of the other operands. It then tries r2, r3 and lr, and after them r0 or r1 from `canonical` upwards. If all of these are held, the function returns the Error at once. With two or more slots below, `canonical` is 2, so the second loop has no register to try and everything depends on r2, r3 and lr.

The mask treats every holder alike, although the holders differ a great deal. `HeldRegisters` adds `KeptLoadRegisters()` to what the slots and the instruction hold, and the stored field's register is counted as well. Both are remembered values that no slot necessarily needs, so forgetting them costs at most a reload later. `ChooseFree` gives them up under the same pressure, whereas Canonicalise never considers it.

Slots 0 and 1 are the second kind of holder that can give way. If slot 0 sits in r2, then r2 counts as held, yet the last step of this same function moves slot 0 to r0 and leaves r2 unused. The operand is refused a register that becomes free a few instructions later. The cause is that operands are moved one by one before the parallel move, instead of together with it.

Take `below` = 2 and `kept` = 2, with slot 0 in r2, slot 1 in r3, and the operands in slots 2 and 3 held in r0 and r1. Under the present lines slot 2 finds r2 and r3 held and goes to lr. Slot 3 then finds r2, r3 and lr all held, the loop from `canonical` does not run, and the function returns "no register for a branch operand". Yet only four values have to fit into five usable registers.

With the new lines slot 2 still goes to lr. Slot 3 finds nothing free, so it is assigned r2 and joins the final move, which then holds r2 from r1, r0 from r2 and r1 from r3. `ReadyMove` picks r0 from r2 first, because the other two destinations are still being read. Then come r2 from r1 and r1 from r3. That makes four MOVs in total, counting the one into lr, and every value arrives intact.

A second example concerns remembered values. Slots 0 and 1 are already in r0 and r1, kept loads occupy r2 and r3, and both operands are locals in memory. Today the first operand is loaded into lr and the second fails. With the change the kept loads are forgotten when the second operand finds nothing, the choice runs again, and the operand is loaded into r2.

The order of these measures matters. An ordinary free register comes first, so code that translates today keeps its choices: `BranchOperandRegister` tries r2, r3, lr, r0 and r1 in the present order and applies the same `canonical` limit to r0 and r1. Only when that fails are kept loads forgotten, then the stored field, with a new attempt after each. Sharing a register with slot 0 or 1 comes last. By then only the slots, `temp_registers_` and `reserved_scratch_` are left in the mask, so leaving the slots out of it is a precise statement of what may give way.

I considered putting every operand into the parallel move from the start, which would be more uniform. It would also reorder instructions in cases that work today, and tests that compare emitted words would probably notice. Calling `ChooseFree` instead is tempting, but it may hand out ip, which the layout keeps out of the move through the `avoid` mask. It also does not know that slots 0 and 1 are about to leave their registers.

Operands that stay in place need care. The present loop protects a later operand by collecting the registers of all the others on each round. I mark the staying operands once, before any operand moves, and add them to `temp_registers_`, which `HeldRegisters` respects. An operand that has to move never sits in a candidate register, since otherwise `LayoutLeaves` would let it stay. The inner loop over the other operands is therefore no longer needed.

Joining the final move can create cycles, for example when slot 0 is in r2 and the waiting operand is in r0. `MoveSlotsTo` already deals with cycles: it parks a value in a spare register, and `SwapInPlace` exchanges two registers when none is spare. A waiting operand that lives in memory is also safe there, because memory is loaded after the register moves. What the function relies on is that a destination holds no slot outside the move, so I state that in its comment. Here it holds because slots 2 and deeper are already spilled.

`RegisterMoves` has a fixed capacity, and the array in `MoveSlotsTo` is sized by `kMax`. Two slots and two waiting operands make four entries, which should fit, since calls probably move four argument words the same way. I still check the count before adding an operand and return the existing Error if there is no space, so that a caller with more operands cannot overrun the list.

Real exhaustion remains an Error. If r2 and r3 are reserved for a loop's held values, slots 0 and 1 take r0 and r1, and lr goes to the first operand, a second operand has nowhere to go. The retry for a short-lived local in r0 or r1 also stays before the final move. It only uses `canonical` instead of computing `std::min(below, 2)` again.

Tests should pin both examples, checking the exact MOV sequence in the first and that the second operand lands in r2 in the second. A third case should build the cycle between slot 0 in r2 and an operand in r0 with no spare register, and run the code to see that both values survive. Finally, a branch whose operands find free registers should give the same words as before, and the case with reserved r2 and r3 should still report the Error.

@@ -10,7 +10,10 @@
 
 // --- operand stack
 
-// Scratch registers held by slots below `below`, and those the instruction took.
+// Scratch registers held by slots below `below`, and those the instruction took or that are
+// reserved. The registers of kept loads and of the stored field count too, though no slot need
+// be in them: who finds no register left may forget those and ask again (ChooseFree and
+// Canonicalise do).
 uint32_t Translator::HeldRegisters(int below) const { return HeldBesideKeptLoads(below) | KeptLoadRegisters(); }
 
 uint32_t Translator::HeldBesideKeptLoads(int below) const {
@@ -171,6 +174,21 @@
 
 namespace {
 
+// Whether the layout of branch targets leaves scratch register r to a branch operand: r2, r3
+// and lr always, r0 and r1 when none of the `canonical` slots it puts there takes them.
+bool LayoutLeaves(int r, int canonical) {
+  return r == r2 || r == r3 || r == lr || ((r == r0 || r == r1) && r >= canonical);
+}
+
+// The register a branch operand moves to, none of `taken`, or -1. With r2 and r3 held (a loop's
+// held values) and lr gone, r0 or r1 serves where the layout leaves it free.
+int BranchOperandRegister(uint32_t taken, int canonical) {
+  for (int r : {r2, r3, lr, r0, r1}) {
+    if (LayoutLeaves(r, canonical) && !(taken & (1u << r))) return r;
+  }
+  return -1;
+}
+
 // A register-to-register move of a parallel move, still to make while its bit is set in the
 // set of those left.
 struct PendingMove {
@@ -214,6 +232,8 @@
 
 // Moves slots into given registers as one parallel move: register sources first (a free
 // scratch register breaks cycles), then constants and memory loaded straight into place.
+// A destination may still hold another slot of the same move (Canonicalise relies on it), but
+// no slot outside the move that is read later.
 Status Translator::MoveSlotsTo(const RegisterMoves& moves, uint32_t avoid) {
   PendingMove regs[RegisterMoves::kMax];
   RegisterMoves loads;
@@ -274,54 +294,68 @@
 
 // Establishes the layout of branch targets for slots below `below`: deeper slots in their
 // homes, slots 0 and 1 in r0 and r1. The `kept` operands above stay readable: they end up in
-// r2, r3 or lr (or stay where they are when that is a callee-saved register or a constant).
+// r2, r3 or lr, or in r0 or r1 where the layout leaves them free (or stay where they are when
+// that is a callee-saved register or a constant). An operand that finds no register free takes
+// over that of slot 0 or 1, which leaves it for r0 or r1 in the same parallel move.
 Status Translator::Canonicalise(int below, int kept) {
   for (int i = 2; i < below; ++i) COMPILER_TRY(Spill(i));
+  const int canonical = std::min(below, 2);
+  // Whether an operand is read where it is. r0 and r1 are only taken by the slots below that the
+  // layout puts there: an operand in one that none of them takes stays (a field or element
+  // loaded for a compare).
+  auto stays = [&](int i) {
+    const Slot& s = stack_[i];
+    if (s.kind == kConstant) return true;
+    if (s.kind == kInLocal || s.kind == kInHome) {
+      Location at = s.kind == kInLocal ? plan_.Local(s.value) : plan_.Slot(i);
+      return at.in_register();
+    }
+    return s.kind == kInScratch && LayoutLeaves(s.value, canonical);
+  };
+  // The operands that stay are marked first: no other one may move into their registers.
   uint32_t kept_regs = 0;
   for (int i = below; i < below + kept; ++i) {
-    Slot& s = stack_[i];
-    if (s.kind == kConstant) continue;
-    bool in_callee_saved = false;
-    if (s.kind == kInLocal || s.kind == kInHome) {
-      Location at = s.kind == kInLocal ? plan_.Local(s.value) : plan_.Slot(i);
-      in_callee_saved = at.in_register();
-    }
-    if (in_callee_saved) continue;
-    // r0 and r1 are only taken by the slots below that the layout puts there: an operand in one
-    // that none of them takes is read where it is (a field or element loaded for a compare).
-    const int canonical = std::min(below, 2);
-    bool fine = s.kind == kInScratch &&
-                (s.value == r2 || s.value == r3 || s.value == lr || ((s.value == r0 || s.value == r1) && s.value >= canonical));
-    if (!fine) {
-      uint32_t held = HeldRegisters(std::min(below, 2)) | kept_regs;
-      for (int i2 = below; i2 < below + kept; ++i2) {
-        const Slot& k = stack_[i2];
-        if (k.kind == kInScratch && i2 != i) held |= 1u << k.value;
-      }
-      int reg = -1;
-      for (int r : {r2, r3, lr}) {
-        if (!(held & (1u << r))) {
-          reg = r;
-          break;
-        }
-      }
-      // With r2 and r3 held (a loop's held values), r0 or r1 where the layout leaves them free.
-      for (int r = canonical; reg < 0 && r <= r1; ++r) {
-        if (!(held & (1u << r))) reg = r;
-      }
-      if (reg < 0) return Status::Error("no register for a branch operand");
+    if (stack_[i].kind == kInScratch && stays(i)) kept_regs |= 1u << stack_[i].value;
+  }
+  temp_registers_ |= kept_regs;
+  // The parallel move that completes the layout, and how many operands wait for it.
+  RegisterMoves moves;
+  int waiting = 0;
+  for (int i = below; i < below + kept; ++i) {
+    if (stays(i)) continue;
+    auto choose = [&] { return BranchOperandRegister(HeldRegisters(canonical), canonical); };
+    int reg = choose();
+    // None free: what is only remembered gives way, kept loads first, then the stored field.
+    if (reg < 0 && KeptLoadRegisters() != 0) {
+      ForgetKeptLoads();
+      reg = choose();
+    }
+    if (reg < 0 && stored_field_.object_tag != 0) {
+      ForgetStoredField();
+      reg = choose();
+    }
+    if (reg >= 0) {
+      Slot& s = stack_[i];
       COMPILER_TRY(LoadInto(reg, i));
       s.kind = kInScratch;
       s.value = reg;
-    }
-    kept_regs |= 1u << s.value;
-    temp_registers_ |= 1u << s.value;
+    } else {
+      // Slots 0 and 1 may be in the way, but they leave for r0 and r1: the operand takes over
+      // the register of one of them in the parallel move that brings them there.
+      reg = BranchOperandRegister(temp_registers_ | reserved_scratch_, canonical);
+      if (reg < 0 || waiting == static_cast<int>(RegisterMoves::kMax) - canonical) {
+        return Status::Error("no register for a branch operand");
+      }
+      moves.Add(reg, i);
+      ++waiting;
+    }
+    kept_regs |= 1u << reg;
+    temp_registers_ |= 1u << reg;
   }
   // A short-lived local held in r0 or r1 would be lost to the layout: the method is translated
   // again with it elsewhere.
-  if (held_registers_ & ((1u << std::min(below, 2)) - 1)) return RetryWithout(Retry::kHeldLocalInTheWay);
-  RegisterMoves moves;
-  for (int i = 0; i < std::min(below, 2); ++i) moves.Add(i, i);
+  if (held_registers_ & ((1u << canonical) - 1)) return RetryWithout(Retry::kHeldLocalInTheWay);
+  for (int i = 0; i < canonical; ++i) moves.Add(i, i);
   return MoveSlotsTo(moves, kept_regs | 1u << ip);
 }
 
